A datagram queued on the main discovery socket gets only one real chance. If the kernel refuses it for a passing reason, such as a missing route while an adapter comes up or a full send buffer, the error is stored and the socket counts as not open for good. Such a send should get the four attempts, 100 ms apart, that the file already promises, and only the last failure should be stored. Other errors should still be stored at once. Send should not sleep in the calling thread between attempts. It is acceptable that a repeated datagram leaves after later ones.

The file states a policy for sends: four attempts in total, 100 ms apart. The code that carries it out is the loop in Send, which wraps async_send_to in a try block, sleeps after a caught exception, and stores an error after the fourth failure. So the question is which failures that loop can see at all.

It sees almost none of the ones that matter. async_send_to is an asynchronous operation, so when the kernel refuses the datagram, Boost.Asio passes the error code to the completion handler and throws nothing. What can throw there is probably little more than a failed allocation. After a normal call the loop returns at once, and the result goes to HandleSend later, on the listen thread, where there is no retry.

That makes a short network problem permanent. The comment at the top of the file says that the first error is stored in error_ and makes IsOpen false, and the class's own contract says that the socket counts as not open from then on. Discovery is exposed to this, because it sends on a particular adapter, often at the moment when that adapter is being configured. One request sent before the route exists costs the whole socket.

Take a concrete case. A request goes out while the interface has no route, and the kernel answers with network_unreachable. At present the handler calls HandleSend with that code, which neither means success nor is one of the ignored errors, so it is stored after a single attempt. The three retries promised by kSendAttempts never happen. If the route appears 150 ms later, it is too late.

With the retry placed behind the completion handler, the same request fails at its first attempt, waits 100 ms, fails again, waits another 100 ms, and goes out at the third attempt. HandleSend then receives a success and stores nothing. If the route never comes, the fourth attempt fails about 300 ms after the first, and network_unreachable is stored as it is today, only later.

Not every error deserves this. A datagram that is refused for an invalid argument or a missing permission will be refused again 100 ms later, so waiting would only delay the report. I want a small, explicit set of errors that time can cure: network_down, network_unreachable, host_unreachable, no_buffer_space and no_memory. Every other code goes to HandleSend after the attempt that produced it, so message_size and operation_aborted still reach IgnoredError as they do now.

The simplest alternative is to keep the loop and call the synchronous send_to inside it. That would see the errors, but it would sleep up to 300 ms in the caller's thread, and a caller that sends many requests in a row would pay that for each one. Calling sleep_for inside HandleSend is worse, because it would stall the event loop and with it every receive. The event loop already exists, so an asio::steady_timer on io_ is the natural place for the wait.

The state of one send then has to outlive Send: the payload, the destination, the timer and the attempt count. Today a shared string captured by the handler does this for the payload alone. I will replace it with one shared object per datagram, PendingSend, which each handler keeps alive through shared_from_this. It can live in the anonymous namespace, because it only needs a reference to the main socket, a reference to the mutex, and a callback that leads to HandleSend. The class declaration stays as it is.

Locking follows the existing rule that socket operations take lock_. Each attempt locks the mutex, checks that the socket is open, and queues the send. The callback must run without the lock, because HandleSend takes the same non-recursive mutex. An exception therefore has to leave the locked scope before the retry decision is made, and the handlers themselves run from the loop, where the mutex is not held.

Exceptions keep their present treatment as far as the outcome goes. Any exception from async_send_to counts as a failed attempt whatever its code is, and after the fourth the stored error is the system_error's code, or ENOBUFS for another exception. The difference is that the wait moves to the timer. If arming the timer throws as well, there is nothing left to wait on, so the error is handed to HandleSend at once.

Shutdown needs some thought, because a timer is work for the loop and the receives are no longer the only thing that keeps run going. If the sockets are closed during a wait, the next attempt finds the socket closed and drops the datagram without reporting an error. A loop that ends only by running out of work can therefore last up to 100 ms longer than before. The comments at HandleReceive and in Listen describe that ending in terms of the receives alone, so both must mention the wait. When the object is destroyed with a timer still armed, the io_context destroys the unrun handler, and the PendingSend goes with it; that is a supported Asio pattern.

Two consequences are visible to callers. A datagram that is being repeated can leave after one queued later, which UDP never ruled out and which discovery requests probably tolerate, since each one stands alone. A lasting failure also shows in IsOpen about 300 ms later than now, so code that polls it needs that much patience. In return, Send does not sleep between attempts. The protocol base class sends its requests through the main socket and runs Listen on its own thread, so the timers have a running loop to fire on.

The number of waiting objects is bounded in time: each datagram lives through at most three waits before it is sent, stored as an error or dropped. During an outage a burst of requests holds one payload copy and one timer each for roughly 300 ms. I see no need for a queue or a limit on top of that.

A test should pin down three things. With the route missing at first and restored within the waits, the datagram arrives and IsOpen stays true. With the route missing throughout, IsOpen turns false, but only after the fourth attempt. An error outside the transient set is stored after the first attempt. It is also worth stopping the socket in the middle of a wait, to check that Listen returns and that no error is stored for the dropped datagram.

@@ -2,7 +2,8 @@
  * Implements the discovery UDP socket. The constructor opens and binds the main socket, and when
  * possible a companion socket, then arms a receive on each. Listen runs the event loop, where each
  * completed receive goes through HandleReceive to OnReceive and is then re-armed. Send either
- * queues an async send on the main socket or sends at once from a temporary socket. The first
+ * queues an async send on the main socket or sends at once from a temporary socket. A queued send
+ * that fails for a passing reason is repeated from the event loop by PendingSend. The first
  * error is stored in error_ and makes IsOpen false. Shutdown sets stopped_, closes the sockets
  * under lock_ and stops the loop. Send runs on other threads while the loop runs, so every socket
  * operation takes lock_.
@@ -13,10 +14,12 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/multicast.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -29,6 +32,7 @@
 
 // Four attempts in total, 100 ms apart.
 constexpr int kSendAttempts = 4;  // the first try and at most three retries
+constexpr std::chrono::milliseconds kSendRetryDelay{100};
 
 // One value shared by every socket. It is read only when a socket opens, so changing it affects
 // later sockets only.
@@ -38,6 +42,90 @@
 bool IgnoredError(const error_code& error)
 {
     return error == asio::error::message_size || error == asio::error::operation_aborted;
+}
+
+// Errors that may be gone a moment later: the adapter or its route is not up yet, or the kernel
+// is short of buffers. Any other error would only repeat itself.
+bool TransientError(const error_code& error)
+{
+    return error == asio::error::network_down || error == asio::error::network_unreachable ||
+           error == asio::error::host_unreachable || error == asio::error::no_buffer_space ||
+           error == asio::error::no_memory;
+}
+
+// One datagram queued on the main socket, with its attempts. The pending handler, of the send or
+// of the wait between two attempts, holds the only lasting reference, so the payload lives until
+// the last attempt completes.
+class PendingSend : public std::enable_shared_from_this<PendingSend> {
+public:
+    // Gets the final result, without the lock held. It is not called when the socket is closed
+    // before an attempt; the datagram is then dropped.
+    using Done = std::function<void(const error_code&)>;
+
+    PendingSend(asio::io_context& io, udp::socket& socket, std::mutex& lock, const udp::endpoint& to,
+                const std::string& payload, Done done)
+        : socket_(socket), lock_(lock), to_(to), payload_(payload), done_(std::move(done)), wait_(io)
+    {
+    }
+
+    void Start();
+
+private:
+    void Retry(const error_code& error);
+
+    udp::socket& socket_;
+    std::mutex& lock_;  // the owner's lock, taken for each socket operation
+    const udp::endpoint to_;
+    const std::string payload_;
+    const Done done_;
+    asio::steady_timer wait_;
+    int attempt_ = 1;
+};
+
+// Makes one attempt. The kernel's refusal arrives in the handler; an exception means that the
+// send could not even be queued, and counts as a failed attempt whatever its code.
+void PendingSend::Start()
+{
+    error_code thrown;
+    try {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!socket_.is_open())
+            return;
+        socket_.async_send_to(asio::buffer(payload_), to_,
+                              [self = shared_from_this()](const error_code& error, std::size_t) {
+                                  if (TransientError(error))
+                                      self->Retry(error);
+                                  else
+                                      self->done_(error);
+                              });
+        return;
+    } catch (const std::exception& e) {
+        NK_LOG("PendingSend::Start", "[4]{7}socket_async_send() exception");
+        const auto* system = dynamic_cast<const boost::system::system_error*>(&e);
+        thrown = system ? system->code() : error_code(ENOBUFS, boost::system::system_category());
+    }
+    // Outside the try block, so the lock is released: done_ may take it.
+    Retry(thrown);
+}
+
+// Arms the wait before the next attempt, or reports the error after the last one.
+void PendingSend::Retry(const error_code& error)
+{
+    if (attempt_ == kSendAttempts) {
+        done_(error);
+        return;
+    }
+    NK_LOG("PendingSend::Retry", "[4]{7}send attempt %d failed: %s", attempt_, error.message().c_str());
+    ++attempt_;
+    try {
+        wait_.expires_after(kSendRetryDelay);
+        wait_.async_wait([self = shared_from_this()](const error_code& waitError) {
+            if (!waitError)
+                self->Start();
+        });
+    } catch (const std::exception&) {
+        done_(error);  // without a timer there is no later attempt
+    }
 }
 
 }  // namespace
@@ -165,7 +253,8 @@
 
 // A message_size error falls through, and the cut datagram of up to 4096 bytes is delivered. Any
 // other error on the companion closes only the companion. On the main socket it stores the error
-// and closes both sockets, which leaves the loop with no work.
+// and closes both sockets, which leaves the loop with no work once any pending resend wait has
+// run out.
 void UdpAsyncSocket::HandleReceive(Receiver& receiver, const error_code& error, std::size_t bytes)
 {
     if (stopped_ || error == asio::error::operation_aborted)
@@ -203,7 +292,8 @@
             // return at once.
             io_.restart();
             // A StopListen between the two calls is harmless: it closed the
-            // sockets, so run returns once their aborted receives are done.
+            // sockets, so run returns once their aborted receives are done
+            // and any resend wait, 100 ms at most, has run out.
             if (!stopped_)
                 io_.run();
         } catch (const std::exception&) {
@@ -242,31 +332,11 @@
         SendSeparate(to, payload);
         return;
     }
-    // The handler holds the shared copy, keeping the buffer alive until the asynchronous send
-    // completes.
-    auto copy = std::make_shared<std::string>(payload);
-    // The lock is scoped to the try block, so it is released before each 100 ms sleep. After the
-    // fourth failure, the stored error is the system_error's code, or ENOBUFS for any other
-    // exception.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            std::lock_guard<std::mutex> lock(lock_);
-            if (stopped_ || !main_.socket.is_open())
-                return;
-            main_.socket.async_send_to(asio::buffer(*copy), to,
-                                       [this, copy](const error_code& error, std::size_t) { HandleSend(error); });
-            return;
-        } catch (const std::exception& e) {
-            NK_LOG("UdpAsyncSocket::Send", "[4]{7}socket_async_send() exception");
-            if (attempt == kSendAttempts) {
-                const auto* system = dynamic_cast<const boost::system::system_error*>(&e);
-                std::lock_guard<std::mutex> lock(lock_);
-                StoreErrorLocked(system ? system->code() : error_code(ENOBUFS, boost::system::system_category()));
-                return;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Only the first attempt starts here; later ones start from the event loop, so the caller
+    // never waits for them. HandleSend gets the final result alone.
+    std::make_shared<PendingSend>(io_, main_.socket, lock_, to, payload,
+                                  [this](const error_code& error) { HandleSend(error); })
+        ->Start();
 }
 
 // Sends synchronously. Port 0 lets the system pick the source port. Failures are only logged, so
@@ -295,7 +365,9 @@
         NK_LOG("UdpAsyncSocket::SendSeparate", "[4]{7}separate sender failed: %s", ec.message().c_str());
 }
 
-// Runs on the listen thread. Only the first error is kept, by StoreErrorLocked.
+// Gets the final result of a queued send, after any retries. Runs on the listen thread, or on the
+// sending thread when neither the send nor its retry could be queued. Only the first error is
+// kept, by StoreErrorLocked.
 void UdpAsyncSocket::HandleSend(const error_code& error)
 {
     if (!error || IgnoredError(error))
